When a stretch lengthens a span, the feathers still follow the length from before the stretch. The end feather therefore fades records in the middle of the stretched run, and the run's real end stops with a hard edge. Feathered ends should work on lengthened spans: each feather's width should be its fraction of the stretched length, and the end feather should finish on the last stretched record, including when the line end cuts the stretch short. The start feather becomes wider accordingly. Spans that are unstretched or shortened must look as they do today.

ProcessSpan copies the span into scratch_.unsorted before any step runs, and that copy holds exactly n records. StretchSpan can then return a count larger than n, and the later steps work on count records. The feathers are the exception: FeatherSpan receives n as its copied argument and works on min(count, copied) records. For a lengthened span that minimum is n, so both feathers are sized and placed as if the stretch had not happened.

The cause is the extent of the copy, and FeatherSpan itself is sound. A feather blends towards the colour that stood at the same position before the first step, and for positions from n onward no such colour is kept. Limiting the feathers to copied records avoids reading past the vector, but it puts the end feather at the old end of the span. On a lengthened span this produces a fade towards unsorted colours in the middle of the run and no fade at the end, which is the opposite of what an end feather is for.

A span of n = 10 with stretch factor 2, featherEnd 0.3 and at least 20 columns left shows it. StretchSpan writes records 0 to 19. Under the present lines, length is min(20, 10) = 10 and m is 3, so the end loop handles records 9 and 8 with t = 0 and 1/3. Record 9, in the middle of the run, becomes wholly its unsorted colour, while record 19 keeps its full stretched colour. Under the new lines the copy holds 20 records, length is 20 and m is 6. The loop then handles records 19 down to 15 with t = 0, 1/6, 2/6, 3/6 and 4/6. Record 19 is wholly unsorted and record 9 is no longer touched by the end feather.

The fix is therefore to take a longer copy when it will be needed. Before copying, ProcessSpan works out how many records the stretch is going to write and copies the larger of that number and n. This has to happen before StretchSpan runs, because StretchSpan overwrites red, green and blue past the original span, and those are the colours the feather needs. The same number is then passed to FeatherSpan as copied, so its min(count, copied) yields the stretched length without any change to the expression.

The length must be the same in both places, so I move its calculation into a small file-local function, StretchedLength, which both ProcessSpan and StretchSpan call. It keeps the truncation of n × factor, the cap at width_ - x and the floor at zero. Writing the expression twice would work today, but if one version later changed its rounding or its cap, the feathers would again stop short of the real end. With the floor inside the function, StretchSpan can return stretched directly. Its loop also writes nothing for a length of zero, just as it does for a negative one.

I considered leaving the copy alone and fading the extra records towards some other colour, such as the last unsorted one. That would not blend into the neighbouring picture, because the colour at the fade's end would not be what stood there. A second scratch buffer for the tail is also possible, but LineScratch would need a new member and FeatherSpan would have to read from two sources. One longer copy is simpler, and FeatherSpan keeps indexing it by position.

The longer read stays within memory the kernel already uses. It covers the range from span to span + copied, and any part past n is exactly what StretchSpan is about to write. When x lies past the line length, width_ - x is negative, StretchedLength gives zero and the copy stays at n. The copy grows only when stretchOn is set and at least one feather is on, so other looks pay nothing extra. The sort and the stretch also read this copy. They probably need only its first n records, which are unchanged, and I should confirm that neither takes its length from the vector.

The line end needs care too. With n = 10 and factor 2 but only 13 columns left, the stretch writes 13 records. The new length is 13, m is 3, and the end feather fades records 12 and 11. A shortening stretch with factor 0.5 gives count = 5 while copied stays 10, so length is 5 as it is now. Without a stretch, count and copied are both n.

Two effects will be visible beyond the moved end feather. The start feather takes its width from the same length, so at a given fraction it covers more records on a lengthened span. The end feather also now changes records past the original span, and a following span that covers them works from the blended colours. It already works from stretched colours there, so this adds no new kind of dependence between spans.

A test should run a lengthening stretch with featherEnd set, and check that the last stretched record has its original colour and that record n - 1 has its plain stretched colour. A second case should let the line end cut the stretch, and a third should pin a shortened span to its present result. Since alpha is not part of the blend, the checks can stay on red, green and blue.

@@ -10,16 +10,34 @@
 
 namespace korvane::utils {
 
+namespace {
+
+// How many records a stretch of `n` records writes: n × factor, truncated and capped by `limit`,
+// the columns left in the line; n = 3 with factor 2 gives 6. A negative limit, from a column past
+// the line length, gives zero.
+int64_t StretchedLength(int64_t n, float factor, int64_t limit) {
+    const int64_t stretched = std::min(static_cast<int64_t>(static_cast<float>(n) * factor), limit);
+    return std::max<int64_t>(stretched, 0);
+}
+
+}  // namespace
+
 void LineKernel::ProcessSpan(int64_t start, int64_t n, int64_t x) {
     // `start` is an index in the whole line's numbering; subtracting the base index turns it into
     // an offset into the records this kernel holds.
     PixelRecord* span = base_ + (start - baseIndex_);
     const int64_t end = start + n;
     const int32_t mode = s_.outputMode;
+    // The feathers of a lengthened span also need the records the stretch is about to overwrite,
+    // so the copy then reaches to the stretched end; otherwise it holds the span alone.
+    int64_t copied = n;
+    if (d_.stretchOn && (d_.featherStartOn || d_.featherEndOn)) {
+        copied = std::max(n, StretchedLength(n, d_.stretchFactor, width_ - x));
+    }
     // Taken before any step changes the span: the preserved alpha, the stretch's default source
     // and the feathers all read this copy.
     if (d_.copyNeeded) {
-        scratch_.unsorted.assign(span, span + n);
+        scratch_.unsorted.assign(span, span + copied);
     }
     if (mode == kModeSort) {
         SortSpan(span, n);
@@ -66,8 +84,9 @@
         RotateSpan(span, count, a);
     }
     if (d_.featherStartOn || d_.featherEndOn) {
-        // `n` is passed as the length of the unsorted copy, which FeatherSpan may read.
-        FeatherSpan(span, count, n);
+        // `copied` is the length of the unsorted copy, which FeatherSpan may read; with the
+        // feathers on it is never below `count`.
+        FeatherSpan(span, count, copied);
     }
 }
 
@@ -106,11 +125,9 @@
 
 int64_t LineKernel::StretchSpan(PixelRecord* span, int64_t n, int64_t x) {
     const float factor = d_.stretchFactor;
-    const int64_t limit = width_ - x;
-    // The stretched length is n × factor, truncated and capped by the columns left in the line; n
-    // = 3 with factor 2 gives 6. StretchSpan is reached only when stretchOn holds, so the factor
-    // is positive and `inverse` is finite.
-    const int64_t stretched = std::min(static_cast<int64_t>(static_cast<float>(n) * factor), limit);
+    // StretchSpan is reached only when stretchOn holds, so the factor is positive and `inverse` is
+    // finite. ProcessSpan sizes the feathers' copy by the same length.
+    const int64_t stretched = StretchedLength(n, factor, width_ - x);
     const PixelRecord* source;
     // Priority 1 stretches the span as it is now, after the sort; any other value stretches the
     // pre-sort copy, which copyNeeded makes sure exists.
@@ -131,8 +148,7 @@
         span[k].color.green = source[from].color.green;
         span[k].color.blue = source[from].color.blue;
     }
-    // A negative length, from a column past the line length, comes back as zero.
-    return std::max<int64_t>(stretched, 0);
+    return stretched;
 }
 
 void LineKernel::FillSpan(PixelRecord* span, int64_t count, int64_t end) {
@@ -252,9 +268,10 @@
     }
 }
 
-// The feathers blend towards the unsorted records taken before the first step; a lengthening
-// stretch leaves records past the copied length without such a value, so the feathers work on
-// the first min(count, copied) records.
+// The feathers blend towards the unsorted records taken before the first step. That copy reaches
+// as far as a lengthening stretch writes, so each feather's width is a fraction of the stretched
+// length and the end feather finishes on the last stretched record. `copied` only keeps the reads
+// inside the copy.
 void LineKernel::FeatherSpan(PixelRecord* span, int64_t count, int64_t copied) const {
     const int64_t length = std::min(count, copied);
     const PixelRecord* unsorted = scratch_.unsorted.data();
@@ -276,8 +293,9 @@
         const int64_t m = static_cast<int64_t>(static_cast<float>(length) * d_.featherEnd);
         const float step = m > 0 ? 1.0f / static_cast<float>(m) : 0.0f;
         // The end feather runs one record short of `m`, from the last record backward, with t = 0
-        // at the last. For m = 3, records 9 and 8 get t = 0 and 1/3. Unsorted colours are read by
-        // position, not by where a record came from.
+        // at the last. For length 10 and m = 3, records 9 and 8 get t = 0 and 1/3; the same span
+        // stretched to 20 has m = 6, and records 19 to 15 get t = 0 to 4/6. Unsorted colours are
+        // read by position, not by where a record came from.
         for (int64_t i = 0; i + 1 < m; ++i) {
             const float t = static_cast<float>(i) * step;
             const int64_t q = length - 1 - i;
